Cancelling queued output should also end a pause that is already running on the line. Today the rest of that pause still delays whatever is sent next, so a reply after a cancel comes late. The transcript should record the drop even when only the running pause is left.

When Due reaches a pause item, it adds the item's length to out_ready_ and pops the item at once, without waiting for the pause to pass. From then on the pause exists only as a value of out_ready_ that lies in the future. The kCancel case in Apply clears out_ and leaves out_ready_ alone, so it drops a pause that is still an item but misses one that Due has already folded in. The Action comment for kCancel promises to drop every byte and pause still queued, yet the result depends on whether Due happened to run before the cancel.

Take a pause of 30 seconds with a reply behind it, both queued at t0, and a call to Due at t0. out_ready_ becomes t0 + 30 s. If the mode cancels at t0 + 2 s and sends a new reply, the old reply is gone, but the new one still cannot start before t0 + 30 s. With the change, the cancel moves out_ready_ back to t0 + 2 s, so the new reply can start there. If the cancel comes at t0 + 40 s instead, out_ready_ is already in the past and stays at t0 + 30 s, as it does now.

I could instead keep the pause in out_ until it has run out, so that clearing the queue would be enough. That would change when NextWake asks for a call during a pause, and both the main program and the link tests use NextWake. Correcting out_ready_ at the cancel is smaller and leaves the normal course of a pause alone. It relies on sent bytes not moving out_ready_ past the time given to Due, so that a value beyond now can only come from a pause. The pacing in Due probably guarantees this as long as callers pass times that do not go backwards, but I still have to check it against the byte loop.

The transcript line needs the same condition. If the folded pause was the last item, out_ is empty and the cancel logs nothing, although it now cuts the pause short; it should log the drop in that case too. A pause or send that follows the cancel in the same Output is queued afterwards, so it keeps its full effect. A test should queue a pause and a send, call Due so that the pause is folded in, cancel midway with a new send, and check that the new bytes are due one byte time after the cancel. A second case should cancel a running pause with nothing behind it and expect the transcript line.

@@ -81,12 +81,18 @@
         if (a.pause > Duration::zero()) out_.push_back({now, true, a.pause, {}, 0});
         break;
       case Action::Kind::kNote: Event(a.text, now); break;
-      case Action::Kind::kCancel:
-        if (!out_.empty()) Log(now, "--", "drops what is still queued");
+      case Action::Kind::kCancel: {
+        // A pause that Due has folded into out_ready_ is no longer in out_, but it still keeps the
+        // line quiet. Sent bytes never move out_ready_ past the time of the call, so whatever lies
+        // beyond now is the rest of such a pause.
+        const bool pausing = out_ready_ > now;
+        if (!out_.empty() || pausing) Log(now, "--", "drops what is still queued");
         // Only items queued before the cancel go; sends that follow it in the same Output are
         // still queued.
         out_.clear();
+        if (pausing) out_ready_ = now;
         break;
+      }
     }
   }
 }
@@ -113,7 +119,7 @@
     Item& it = out_.front();
     if (it.pause) {
       // A pause takes no waiting here: it moves out_ready_ forward, and the items behind it become
-      // due that much later.
+      // due that much later. A cancel before that time moves out_ready_ back (see Apply).
       out_ready_ = std::max(out_ready_, it.queued) + it.length;
       out_.pop_front();
       continue;
